When a camera drops a frame, the set still arrives with that frame marked missing, but the stage only partly copes. The flows computed ahead are taken from whatever the placeholder's memory holds. The placeholder's metadata overwrites that camera's lens values, and a missing camera 0 also hides the motion data and the flip mark. The delivered camera pictures all repeat camera 0's missing flag. Please let the stage ride through such sets. Flows, lens values, motion check and eye order should not depend on a placeholder while usable data exists, the cleared view should stay out of the background model, and each camera picture should tell whether its own camera was missing.

A set holds one frame per camera, and a frame whose ticket has frameMissing set is only a placeholder. The stage already knows this in one place: convertCameraImages clears the input image of such a camera to zero instead of converting the frame. Other steps of the same pass do not ask the question. They read the placeholder as if the camera had delivered it, so a single dropped frame affects more than the one black view it should cost.

The clearest inconsistency is in computeFlowsAhead. Both of its branches, the one for several new sets and the one for a single new set, loop over the cameras and call convertFrame without looking at frameMissing. The flows of that set are therefore computed from whatever the frame's device memory contains, probably an older picture from the pool. When the same set is stitched later, the view is black, so flows and picture do not belong together.

The simplest cure is to let both branches call convertCameraImages. It takes a set and the input kernel, fills the same inputImages, and makes the missing-frame decision itself. I could repeat the condition in each loop, but then three copies of one rule would have to agree. The call to gpus.finish() after each conversion stays where it is, so the flow frames still start on finished images.

The lens values are the second problem. The loop in stitch calls updateCameraParameters for every camera with the frame of the current set, placeholder or not. A ticket without a camera block yields zeros unless the calibration database knows better. Even if a placeholder carries generated metadata, it is probably a nominal geometry and not the lens's calibration. In either case good values from an earlier pass are replaced because of one dropped frame.

From the second pass on, the right answer is to leave the data store alone for that camera, since it still holds what an earlier pass wrote there. On the first pass there is nothing to keep. The start-up buffer helps here: with several sets buffered, a later set usually has a real frame of the same camera. I take the first buffered frame of that camera that is not missing and read the values from it. This matters more than it may seem, because the flows of all the sets taken at the start are computed after this loop and probably use these values.

Take camera 2 missing in the first set, with no camera block in its ticket and no calibration database, while the next set reports a yaw of 90 and a field of view of 195 for it. Today the store receives yaw 0 and field of view 0 for camera 2 in that pass. With the new loop, firstPresentFrame skips the first set and returns camera 2's frame of the second one. The store then gets the field of view 195 and the yaw with the sign the store expects, which is -90. If the same frame is missing in pass 7, updateCameraParameters is not called for camera 2 at all.

I tell the first pass by frameNumber, which starts at 1 and probably rises by one after each completed pass. That needs no new member, so the class declaration stays as it is. It still has to be checked that setting the stage up again resets frameNumber together with the data store, because the rule relies on the two being fresh at the same time.

Camera 0 has a special role, since stitch reads the motion block and the RotateAssetTicketSection from its ticket alone. If its frame is missing and the placeholder carries no such section, rotated is empty and the eyes are not swapped. For a flipped asset, left and right then change places for the length of that one pass, which is far more disturbing than a black view. The motion comparison likewise loses its values, although the motion block describes the camera as a whole and the other frames probably carry it too.

So I pick one describing frame per pass: the first camera whose frame is present, and camera 0 if none is. While camera 0 delivers, that is always camera 0, and both readings come from the same ticket as before. I do not go on searching for a frame that has a particular section. A present camera 0 without motion data is an existing case with its own handling, and it should keep its meaning.

Reading motion from another camera has a consequence I must handle. With camera 0 missing, the absent motion data probably disables the background frame today, which happens to protect the background model. With a stand-in the motion check may find the rig standing still, and the model could then learn the cleared view. The same exposure exists today when, for example, camera 5 is missing. I therefore disable the background frame whenever the set has at least one missing frame, using the call that the motion check already uses, and log the count.

The last gap is in delivery. The loop over the outputs assigns lead->ticket() to every output, so a camera picture carries camera 0's frameMissing. With eight cameras and two eyes, camera 5's picture is output 7. If only camera 5 is missing, output 7 says false today although its picture is black, and with the new lines it says true. If only camera 0 is missing, outputs 3 to 9 say true today although their cameras delivered. Afterwards outputs 3 to 9 say false, and output 2 still says true.

I change only that flag on the camera pictures and leave the rest of the ticket as camera 0's, so the source number, the section and the failure mark are set exactly as before. The eye frames keep camera 0's ticket as it is, including its flag, because a reader may act on it and an eye frame belongs to no single camera. The camera index is j minus (n minus cameraCount), the same counting from the end that the writing of the pictures should use. The outputCameraImages condition keeps the eyes out when no pictures are delivered.

Some edge cases need a look. If every frame of a set is missing, the describing frame is camera 0 again, and the picture is black. If a camera is missing in every buffered set on the first pass, or only one set is buffered, firstPresentFrame returns the placeholder itself and the values are read from it as today. Cameras beyond cameraCount have no frame in the set, so both loops over a set stop at cameraCount and never touch an empty pointer. A set without missing frames takes the same path through every step as before.

Tests should pin down four things. A missing camera in the first of several buffered sets should get its lens values from the next set, and one missing in a later pass should leave the stored values unchanged. A flipped asset with camera 0 missing should still deliver swapped eyes when another camera's ticket has the section. With camera pictures on, a missing camera 5 should mark output 7 and no other. Finally, the flow input of a missing camera should be zero even when its frame's memory holds a picture, both when several sets arrive at once and when one arrives.

@@ -116,6 +116,52 @@
     FlowFilter& filter;
     QVector<cl_mem> kept[FlowFilter::windowSize];
 };
+
+// A missing frame is a placeholder. It keeps its camera's place in the set, but neither its memory
+// nor its metadata can be relied on to describe what the camera saw.
+bool isMissing(const std::shared_ptr<ReadableFrame>& frame)
+{
+    return frame->ticket().frameMissing;
+}
+
+// Only the first cameraCount places are looked at, because those of unused cameras are empty.
+int missingFrames(const FramePoolStitcher::InputSet& set, int cameraCount)
+{
+    int missing = 0;
+    for (int camera = 0; camera < cameraCount; ++camera) {
+        if (isMissing(set[static_cast<size_t>(camera)])) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The frame whose ticket speaks for the whole set: camera 0 as long as it delivers, otherwise the
+// first camera that does. A set without any real frame falls back to camera 0.
+const std::shared_ptr<ReadableFrame>& describingFrame(const FramePoolStitcher::InputSet& set, int cameraCount)
+{
+    for (int camera = 0; camera < cameraCount; ++camera) {
+        const auto& frame = set[static_cast<size_t>(camera)];
+        if (!isMissing(frame)) {
+            return frame;
+        }
+    }
+    return set.front();
+}
+
+// The oldest real frame of one camera among the buffered sets. When the camera is missing in all
+// of them, its placeholder in the oldest set is returned. At least one set must be buffered.
+const std::shared_ptr<ReadableFrame>& firstPresentFrame(const std::deque<FramePoolStitcher::InputSet>& sets,
+                                                        int camera)
+{
+    const size_t index = static_cast<size_t>(camera);
+    for (const auto& set : sets) {
+        if (!isMissing(set[index])) {
+            return set[index];
+        }
+    }
+    return sets.front()[index];
+}
 
 } // namespace
 
@@ -192,9 +238,10 @@
     return dropped;
 }
 
-// Compares the motion values of camera 0 with those of the last pass that had any, and disables
-// the background frame when the camera seems to move. The flow filter must exist before this is
-// called.
+// Compares the motion values of the given frame with those of the last pass that had any, and
+// disables the background frame when the camera seems to move. The frame is that of camera 0, or
+// of the first camera that delivered when camera 0 is missing. The flow filter must exist before
+// this is called.
 void FramePoolStitcher::checkMotionMetadata(const std::shared_ptr<ReadableFrame>& leadFrame)
 {
     const auto section = leadFrame->ticket().get<SdiMetadataTicketSection>();
@@ -262,9 +309,10 @@
     previousMotion = copyMotion(*motion);
 }
 
-// Writes one camera's lens, direction and position values into the data store. It runs for each
-// camera in use on every pass, because the values are looked up through the ticket of the frame
-// being stitched.
+// Writes one camera's lens, direction and position values into the data store. It runs on every
+// pass for each camera that delivered, because the values are looked up through the ticket of the
+// frame being stitched. A ticket without a camera block yields zeros unless the calibration
+// database knows better, so stitch() passes a placeholder only when it has nothing else.
 void FramePoolStitcher::updateCameraParameters(const std::shared_ptr<ReadableFrame>& frame, int camera)
 {
     const Ticket& ticket = frame->ticket();
@@ -331,9 +379,9 @@
                 tracing->begin(QStringLiteral("FramePoolStitcher::Buffering frame: %1").arg(k).toStdString());
             qCDebug(lcStitcherStage) << "Buffering frames..." << k + 1 << "/" << newSets;
             const InputSet& set = bufferedSets[static_cast<size_t>(firstNew + k)];
-            for (int camera = 0; camera < cameraCount; ++camera) {
-                convertFrame(inputKernel, set[static_cast<size_t>(camera)], inputImages[camera]);
-            }
+            // The same conversion as for the panorama, so that the flows see a missing camera's
+            // view as black too.
+            convertCameraImages(set, inputKernel);
             gpus.finish();
             flowFilter->window[static_cast<size_t>(k + FlowFilter::currentIndex)]->calculateFlows(
                 inputImages.constData(), cameraCount, frameNumber + k, false);
@@ -350,9 +398,7 @@
     TraceScope scope(QStringLiteral("FramePoolStitcher::Calculating frame - %1").arg(traceId));
     qCDebug(lcStitcherStage) << "Calculating frame...";
     const InputSet& newest = bufferedSets.back();
-    for (int camera = 0; camera < cameraCount; ++camera) {
-        convertFrame(inputKernel, newest[static_cast<size_t>(camera)], inputImages[camera]);
-    }
+    convertCameraImages(newest, inputKernel);
     gpus.finish();
     // The newest set goes to the first position from the current one on that has no valid flows.
     // After a start with several sets that lies behind those already computed; with one set per
@@ -415,9 +461,10 @@
     const size_t size[2] = {inputSize, inputSize};
     for (int camera = 0; camera < cameraCount; ++camera) {
         const auto& frame = set[static_cast<size_t>(camera)];
-        // The input images are reused from pass to pass, so a missing frame is cleared to zero;
-        // otherwise the picture converted earlier would be stitched in its place.
-        if (frame->ticket().frameMissing) {
+        // The input images are reused from set to set, for the flows as well as for the panorama,
+        // so a missing frame is cleared to zero; otherwise the picture converted earlier would be
+        // used in its place.
+        if (isMissing(frame)) {
             main->clearImage(size, inputImages[camera], 0.0f, 0, 0, 0);
         } else {
             convertFrame(inputKernel, frame, inputImages[camera]);
@@ -538,14 +585,30 @@
     const auto elapsed = [&] { return started + clock.elapsed(); };
     StitcherParameters& p = *parameters;
     Kernels* main = gpus.kernels.first();
-    const std::shared_ptr<ReadableFrame>& lead = set[0];
-
-    checkMotionMetadata(lead);
+    // What holds for the whole set is read from a camera that delivered its frame.
+    const std::shared_ptr<ReadableFrame>& described = describingFrame(set, cameraCount);
+    const int missing = missingFrames(set, cameraCount);
+
+    checkMotionMetadata(described);
+    // The view of a missing camera is cleared, and the background must not be learned from it even
+    // when the motion values say that the camera stands still.
+    if (missing > 0) {
+        qCDebug(lcStitcherStage) << "Missing camera frames in the set:" << missing;
+        flowFilter->background->disableBackgroundFrame();
+    }
 
     // The camera values must be in the data store before the flows and the panorama are computed,
     // since both work from that store.
     for (int camera = 0; camera < cameraCount; ++camera) {
-        updateCameraParameters(set[static_cast<size_t>(camera)], camera);
+        const auto& frame = set[static_cast<size_t>(camera)];
+        if (!isMissing(frame)) {
+            updateCameraParameters(frame, camera);
+        } else if (frameNumber <= 1) {
+            // No earlier pass has written this camera's values, so they come from the next
+            // buffered set in which the camera delivered.
+            updateCameraParameters(firstPresentFrame(bufferedSets, camera), camera);
+        }
+        // On later passes the store keeps the values of the camera's last real frame.
     }
     dataStorage->checkIntrinsics();
     dataStorage->updateSliceLayout(p.extraFlows, 90.0f, -90.0f, 6);
@@ -609,7 +672,9 @@
         }
     }
 
-    const auto rotated = lead->ticket().get<RotateAssetTicketSection>();
+    // Read from a camera that delivered, so that a missing camera 0 does not exchange the eyes of
+    // a flipped asset for the length of one frame.
+    const auto rotated = described->ticket().get<RotateAssetTicketSection>();
     // The swap comes after the depth copies, so it covers both render modes. For a single-eye
     // frame type it means that the other eye is delivered.
     if (rotated && rotated->flip) {
@@ -702,6 +767,13 @@
         // The assignment replaces the whole ticket, so it must come before the source number, the
         // section and the failure mark, which would be lost otherwise.
         ticket = lead->ticket();
+        // A camera picture tells whether its own camera was missing, not whether camera 0 was.
+        // The pictures are the last cameraCount outputs; the eye frames before them keep the
+        // mark of camera 0.
+        const int camera = j - (n - cameraCount);
+        if (outputCameraImages && camera >= 0) {
+            ticket.frameMissing = isMissing(set[static_cast<size_t>(camera)]);
+        }
         // The source number is the position among the outputs: for type 0 the eyes are 0 and 1,
         // and camera pictures follow from 2.
         ticket.sourceId = j;
